Activity changes go wrong when a component's hook alters the hierarchy while the change is still running. If a child's OnEnable moves its object to the end of its siblings, the siblings after it are never activated. If a parent's OnDisable switches off or moves away a child that has not been reached yet, that child's components can stay live on an inactive object. If a hook reactivates its object, later components are disabled anyway. Each object in the changing subtree should end up matching its real state. Activity changes without such hooks must behave as before.

PropagateActivity carries a change of effective activity through a subtree. It walks components_ by position and then children_ by position, calling Activate or SetLive for each component and recursing into each child whose activeSelf_ is true. Those calls run hooks, and a hook is free to change the very lists the walk is stepping through. The present comment expects hooks to add or destroy entries. It does not consider hooks that reorder children, move them elsewhere or switch them.

The clearest failure is a reorder. After each child the walk continues at IndexAfter(children_, i, &child), which looks up where that child sits now and returns the position behind it. That is right when earlier entries were removed, and wrong when the child itself has moved. It is an ordinary thing for a panel to bring itself to the front in OnEnable, so this is not an exotic case.

Take a parent with children A, B and C that is switched on, where A's OnEnable calls SetSiblingIndex(2). The walk is at i = 0 and the list becomes B, C, A. IndexAfter finds A at index 2 and returns 3, which equals children_.size(), so the loop ends. B and C are active in the hierarchy, but their components get neither OnCreate nor OnEnable. No later SetActive or SetParent call repairs this while B and C stay active in the hierarchy, because wasActive and nowActive are both true all that time.

The second failure comes from comparing flags. SetActive stores activeSelf_ first and calls PropagateActivity afterwards, so while a deactivation runs, the whole subtree already reads as inactive although many components are still live. Suppose the parent's OnDisable calls SetActive(false) on child C before the walk has reached it. For C, wasActive is false and nowActive is false, so nothing propagates. The outer walk then arrives at C, sees activeSelf_ false and skips it, and C's components stay live under an inactive parent.

Moving an object has the same shape. If the hook gives C another parent that is also inactive, SetParent compares false with false, and C is no longer among the children the outer walk will visit. In the other direction, while a parent is being activated, a hook can move an unreached C under another active object. Then SetParent compares true with true, and C is never activated.

The third failure is a deactivation that has been overtaken. With components A and B on one object, A's OnDisable may call SetActive(true) on that object. The nested pass activates A again and leaves B alone because B is still live. When control returns, the outer loop still holds nowActive == false, finds B live and disables it. The object ends up active and enabled with B switched off.

One option is to drop the wasActive comparison and always settle the subtree in SetActive and SetParent. I reject it because of components that are in the middle of OnCreate: created_ is already true and live_ is still false at that point. If such an OnCreate changed its own object's parent, an unconditional pass would run OnEnable before OnCreate had returned. That would alter a sequence that works today.

Instead I let the pass decide up front which objects it is responsible for. Before the first hook runs, it lists the subtree in the order the recursion uses now, the object first and then its self-active children depth-first. It holds each one as a Ref, so an object destroyed by a hook simply reads as none. The Scene header declares a snapshot of components as a vector of Ref as well, so this fits how the host already protects itself. The comparisons in SetActive and SetParent then become sound: whenever flags and components disagree, a running pass has the object on its list.

Deactivation can then ask for the real state. For each listed object that is still alive, a live component is switched off only if it is disabled or its object is inactive in the hierarchy at that moment. The enabled_ part matters. A hook may call SetEnabled(false) on a component while the object is off, which returns early, and then reactivate the object. Without the enabled_ check, that component would stay live although it is disabled.

Activation needs more care, because I do not want to change which components receive OnCreate. Today, once the walk has entered an object, it creates the rest of that object's components and goes on to its self-active children even if a hook has switched the object off meanwhile; Activate merely declines to enable them. Code may depend on that creation. So each list entry records whether it was entered, and a child that still has the same parent is entered when its parent was entered and its own activeSelf_ is true. For a child that has been moved, the old parent says nothing, so ActiveInHierarchy decides.

The parent recorded in an entry is a plain pointer used only for comparison. That is safe because SetActive and SetParent hold a Scene::WalkScope, which keeps the memory of destroyed objects until the walk ends, so an address cannot be reused in between. Within one object I keep the index loop and IndexAfter, since SceneObject offers no way to reorder components. The loop now also stops once the object itself is gone.

Objects and components that hooks add are not on the list, and they do not need to be. Attach activates a new component itself if its object is active, and a change of parent or flag that alters the effective activity starts its own pass. I want short comments at those places, and at the early return in SetEnabled, because their correctness now rests on this division of work.

With the new lines, the reorder example lists the parent, A, B and C before A's hook runs, so B and C are activated in that order whatever the sibling list looks like afterwards. In the OnDisable example, C is on the list, its component is live and its object is inactive, so it gets its OnDisable. In the reactivation example, B is enabled and its object is active again when its turn comes, so it stays live and sees no hook at all. The cost is one vector per pass plus a walk up the parent chain for each live component during deactivation, which is acceptable for shallow scenes.

Tests should pin down these three outcomes, and also a child moved to an active parent during activation and to an inactive one during deactivation. I would also keep a plain activation and deactivation of a small tree with the hook order recorded, since that order must not move. One assumption still has to be checked in the scene code: SetLive probably clears live_ before it calls OnDisable, which the present nested passes already rely on to avoid a second OnDisable.

@@ -1,10 +1,35 @@
 #include "host/scene/scene_object.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "host/scene/ref.h"
 #include "host/scene/scene.h"
 
 namespace host {
+
+namespace {
+
+// One object of a subtree, as an activity pass found it before its first hook ran.
+struct ListedObject {
+  Ref<SceneObject> object;
+  const SceneObject* parent;  // at that time; only ever compared
+  size_t parentAt;            // the parent's place in the list; the first entry has none
+  bool entered;               // an activating pass has called its components
+};
+
+// The object itself, then its self-active descendants depth-first in child order. What lies
+// below a child that is switched off does not change with its ancestors.
+void ListSelfActive(SceneObject& object, size_t parentAt, std::vector<ListedObject>& listed) {
+  const size_t at = listed.size();
+  listed.push_back({&object, object.Parent(), parentAt, false});
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    SceneObject& child = object.Child(i);
+    if (child.ActiveSelf()) ListSelfActive(child, at, listed);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -27,28 +52,50 @@
   Scene::WalkScope walk(scene_);
   const bool wasActive = ActiveInHierarchy();
   activeSelf_ = active;
+  // Called from a hook of a running activity pass, the flags may already agree while the
+  // components do not yet: that pass has them listed and brings them in line.
   const bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive) PropagateActivity(nowActive);
 }
 
 void SceneObject::PropagateActivity(bool nowActive) {
-  // Index loops: a hook may add components or children to this very object, or destroy
-  // some (the caller's walk scope keeps the memory of what it destroys).
-  for (size_t i = 0; i < components_.size();) {
-    Component& component = *components_[i];
-    if (!component.destroyPending_) {
-      if (nowActive) {
-        Activate(component);
-      } else if (component.live_) {
-        scene_.SetLive(component, false);
+  // The subtree is listed before the first hook runs: a hook may reorder, move, switch or
+  // destroy any of these objects (the caller's walk scope keeps the memory of what it
+  // destroys), and each one that survives still gets its turn. What a hook adds is not
+  // listed: Attach, SetActive and SetParent bring it in line themselves.
+  std::vector<ListedObject> listed;
+  ListSelfActive(*this, 0, listed);
+  for (size_t at = 0; at < listed.size(); ++at) {
+    ListedObject& entry = listed[at];
+    SceneObject* object = entry.object.Get();
+    if (object == nullptr) continue;
+    if (nowActive) {
+      // An object switched off before its turn is passed over with all below it. One
+      // switched off during its turn still has the rest created, though not enabled. For
+      // one moved elsewhere its old parent says nothing, so its new place decides.
+      if (at == 0) {
+        entry.entered = true;
+      } else if (object->parent_ != entry.parent) {
+        entry.entered = object->ActiveInHierarchy();
+      } else {
+        entry.entered = listed[entry.parentAt].entered && object->activeSelf_;
       }
+      if (!entry.entered) continue;
     }
-    i = IndexAfter(components_, i, &component);
-  }
-  for (size_t i = 0; i < children_.size();) {
-    SceneObject& child = *children_[i];
-    if (child.activeSelf_) child.PropagateActivity(nowActive);
-    i = IndexAfter(children_, i, &child);
+    // An index loop: a hook may add components to this object or destroy some.
+    auto& components = object->components_;
+    for (size_t i = 0; i < components.size() && entry.object.Alive();) {
+      Component& component = *components[i];
+      if (!component.destroyPending_) {
+        if (nowActive) {
+          object->Activate(component);
+        } else if (component.live_ && (!component.enabled_ || !object->ActiveInHierarchy())) {
+          // Asked afresh each time: a hook may have made the object active again.
+          scene_.SetLive(component, false);
+        }
+      }
+      i = IndexAfter(components, i, &component);
+    }
   }
 }
 
@@ -65,6 +112,8 @@
     added.destroyPending_ = true;
     return;
   }
+  // An activity pass that is running may not have this component in view, so it is
+  // activated here whenever its object is active by now.
   if (!ActiveInHierarchy()) return;
   Activate(added);
   if (!added.Life().Alive()) scene_.HoldDeadToFrameEnd();
@@ -111,6 +160,8 @@
     transform_.SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                               divide(worldScale.z, parentScale.z)});
   }
+  // As in SetActive: when a hook moves an object that a running activity pass has yet to
+  // reach, the pass still has it listed and follows it to its new place.
   const bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive) PropagateActivity(nowActive);
 }
@@ -151,6 +202,8 @@
   // Activate reads the component after its hooks, which may destroy it at once.
   Scene::WalkScope walk(GetScene());
   enabled_ = enabled;
+  // Still live on an inactive object, it is waiting for its turn in the running activity
+  // pass, which reads enabled_ when it gets there.
   if (destroyPending_ || !object_->ActiveInHierarchy()) return;
   if (enabled) {
     object_->Activate(*this);
